The round-trip test for RPS identities compares only the monitor type, the version and the class of what comes back. A Fyrna identity also carries a configuration version, a real-time version and a variant, so a clone that lost one of these would go unnoticed. Please have the test check these values on the clone and after reading, including a variant that differs from the one the configuration version implies.

The loop in StreamRoundTripAndClone clones each identity, writes the clone, reads the bytes back and compares MonitorType, Version and the dynamic type. For the plain identity that is all there is to compare. For a TFyrnaIdentity it leaves out ConfigVersion, RealTimeVersion and Variant(). The byte comparison after the loop does cover these three values, but it writes fyrna itself and not its clone. The clone is therefore the object whose release data nobody looks at, although Clone is half of what the test name promises.

Take fyrna with configuration version 150 and RealTimeVersion 7. If Clone returned a TFyrnaIdentity whose RealTimeVersion was 0, the present checks would still see Version 150 and the right class, and the test would pass. With the new comparison, 0 against 7 fails. The second example is a variant set by hand. Configuration version 60 implies variant 1, and I set variant 3 on top of it. If cloning or reading derived the variant again from the version, the result would be 1 instead of 3. The identity in the present loop cannot show that, because its variant 2 is exactly the one that version 150 implies.

I put the comparison into a helper, ExpectSameIdentity, because it is needed twice per identity: once on the clone directly and once on the object that Load returns. Adding three more expectations after the read alone would be shorter, but a fault in Clone would then look the same as a fault in the stream code. With both calls, a bad clone normally fails twice, while a fault in writing or reading fails once. The helper takes base references, so one loop still serves the plain and the Fyrna identities, and it compares the extra values only when the expected object is a TFyrnaIdentity.

The class check becomes an ASSERT_EQ inside the helper. If the class is wrong, the helper returns before it casts the actual object to TFyrnaIdentity, so the cast cannot throw and hide the real failure. The assertion leaves only the helper, and the loop goes on to the next identity. Since the failing line now lies in the helper, a SCOPED_TRACE with the version tells the cases apart: the three identities have versions 150, 60 and 4. The loop runs over a named array of base pointers, because a braced list that mixes derived and base pointers would need a cast for each Fyrna entry.

I keep Version and ConfigVersion equal in both Fyrna identities, as SetConfigVersion leaves them. Whether reading preserves two different numbers there is a separate question, and I do not want this test to settle it by accident. Variant 3 is the highest documented release, so it should be accepted on reading. The expected bytes after the loop stay as they are, since fyrna keeps its values, and they continue to pin the stored order.

@@ -34,6 +34,20 @@
     return {};
 }
 
+// Compares the class and every value, the release data of a Fyrna identity included.
+void ExpectSameIdentity(const TRpsIdentity& actual, const TRpsIdentity& expected)
+{
+    EXPECT_EQ(actual.MonitorType, expected.MonitorType);
+    EXPECT_EQ(actual.Version, expected.Version);
+    ASSERT_EQ(typeid(actual), typeid(expected));
+    if (const auto* fyrna = dynamic_cast<const TFyrnaIdentity*>(&expected)) {
+        const auto& actualFyrna = dynamic_cast<const TFyrnaIdentity&>(actual);
+        EXPECT_EQ(actualFyrna.ConfigVersion, fyrna->ConfigVersion);
+        EXPECT_EQ(actualFyrna.RealTimeVersion, fyrna->RealTimeVersion);
+        EXPECT_EQ(actualFyrna.Variant(), fyrna->Variant());
+    }
+}
+
 TEST(RpsIdentity, ConfigVersionSelectsTheVariant)
 {
     const std::pair<int, int> rows[] = {{60, 1}, {61, 0}, {88, 0}, {89, 2}, {182, 2}, {183, 3}, {500, 3}, {0, 0}};
@@ -51,17 +65,23 @@
     TFyrnaIdentity fyrna;
     fyrna.SetConfigVersion(150);
     fyrna.RealTimeVersion = 7;
+    // A variant set by hand, not the one that the configuration version implies.
+    TFyrnaIdentity handSet;
+    handSet.SetConfigVersion(60);
+    handSet.RealTimeVersion = 9;
+    handSet.SetVariant(3);
     const TRpsIdentity plain(TMonitorType::Zorvel, 4);
-    for (const TRpsIdentity* identity : {static_cast<const TRpsIdentity*>(&fyrna), &plain}) {
+    const TRpsIdentity* const identities[] = {&fyrna, &handSet, &plain};
+    for (const TRpsIdentity* identity : identities) {
+        SCOPED_TRACE(identity->Version);
+        const auto copy = identity->Clone();
+        ExpectSameIdentity(*copy, *identity);
         QByteArray data;
         {
             TWriter w(data);
-            identity->Clone()->WriteToStream(w);
+            copy->WriteToStream(w);
         }
-        const auto back = Load(data);
-        EXPECT_EQ(back->MonitorType, identity->MonitorType);
-        EXPECT_EQ(back->Version, identity->Version);
-        EXPECT_EQ(typeid(*back), typeid(*identity));
+        ExpectSameIdentity(*Load(data), *identity);
     }
     // Configuration version, then real-time version, then variant.
     EXPECT_EQ(Stored({0, 150, 150, 7, 2}, "TFyrnaIdentity").toHex(), [&] {
